When `CConversions` refuses a malformed number text, or when `to_byte_array` meets a character that is not a hexadecimal digit, the only diagnosis is "Input format is not valid". Nothing tells which character was wrong, where it stood, or that no number was found at all, so a long octet text or a stray invisible character is hard to track down. These format errors should carry that cause for a handler that wants to report it, with positions that refer to the text as the caller passed it. Existing handlers must notice no difference: the exception types they catch and the message stay the same.

The number parsers all finish in `CheckParsed`, which looks at the `end` pointer from the C library and throws `std::runtime_error(kFormat)` if anything is left. At that moment the code knows exactly where parsing stopped, but `CheckParsed` receives only `end`, so it cannot even compute an offset. The minus check in `ParseUnsigned` and the digit loop in `to_byte_array` drop the same knowledge: each has found the bad character and then throws the fixed message.

The obvious fix would be to put the position into the message, but the header documents "Input format is not valid" as the text of this error, and handlers or tests may compare it. The message therefore has to stay, and so does the ability to catch the error as `std::runtime_error`.

Writing a log line from here is the other candidate, and I decide against it. The ring logger itself calls `to_byte`, so logging from the conversions would tie the two together in both directions. A conversion also does not know whether a refusal is a fault or just a user's typing slip in a parameter field. Only the caller can judge that, so the details should travel with the exception.

The standard library already has a way to do this. `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception being handled. I throw the cause as an inner `std::runtime_error` and wrap it in the familiar one with `kFormat`. A handler for `std::runtime_error` or `std::exception` still matches and `what()` is unchanged, while a handler that wants the cause calls `std::rethrow_if_nested`. The price is a second throw on the failure path, and successful parses do not pay it.

For `CheckParsed` I pass the start of the text along with `end`, and two failures need separate wording. If `end` equals `text`, the C library found no number, and pointing at the first character would mislead: in "  x" that is a blank, which the parser happily skips, and in "-x" it is a sign that is legal for a signed number. So this case says that there is no number at the start. Otherwise `*end` really is the first character that does not belong, and its position is `end - text` plus one. The text is never empty here, because `RequireText` has run before, so `end == text` always implies that `*end` is not NUL, and the set of refused texts stays the same.

Take "12a" in base 10 through `ParseSigned`. Today `wcstoll` returns 12 with `end` on the "a", and the caller gets "Input format is not valid" and nothing more. With the cause nested, the outer message is the same, and the inner one reads: Unexpected character 0x0061 at position 3 of 3, near "12a". For " -5" through `ParseUnsigned`, the scan stops at the minus sign, so the cause names 0x002D at position 2 of 3. I include the character code because a tab or a no-break space cannot be recognised in a quoted text.

In `to_byte_array` the position needs more care. The loop works on `digits`, which is a view of `source`, and with `ignoreSpaces` the spaces have already been taken out there. For "12 3G" the loop fails on its second pair, where "G" is the fourth character of "123G", yet the caller passed it as the fifth. I therefore search the original `text` for the first character that is neither a hexadecimal digit nor an ignored space, which gives position 5 of 5. That search always ends inside the text, because the loop has just proved that such a character exists. Without `ignoreSpaces`, a space is itself the offending character and is reported as such.

Octet texts can be long, so quoting the whole input would bury the useful part. I quote at most 33 characters: the offending one with up to 16 before it when it lies further in, or the beginning of the text when it lies near the start. `WideToUtf8` gives the narrow form that an exception message needs, and the Bstr header already brings it in.

The range branch of `CheckParsed` keeps its order after the format test, so an overflowing number with trailing letters still counts as a format error. It also keeps resetting `errno` and throwing a plain `kRange`. A range error already says what is wrong with a text that is a complete number, so I leave it alone.

A test should pin both layers. It should catch `std::runtime_error`, check that `what()` is still "Input format is not valid", then call `std::rethrow_if_nested` and check the inner message. Worthwhile inputs are "12a", "abc" for the case without a number, " -5" for an unsigned target, and "12 3G" with `ignoreSpaces`, since that last one would expose a position counted in the stripped copy.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,13 +41,44 @@
     if (!text || !*text) throw std::invalid_argument(kEmpty);
 }
 
+// Throws the format error with its cause nested inside. Type and message stay the ones callers
+// know; a handler that wants the cause gets it from std::rethrow_if_nested.
+[[noreturn]] void ThrowFormat(const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(kFormat));
+    }
+}
+
+// At most 33 characters of the text, quoted: the one at the index with up to 16 before it, so that
+// a long octet text does not bury the place.
+std::string Excerpt(std::wstring_view text, std::size_t index)
+{
+    constexpr std::size_t kAround = 16;
+    const std::size_t first = index > kAround ? index - kAround : 0;
+    return "\"" + WideToUtf8(text.substr(first, 2 * kAround + 1)) + "\"";
+}
+
+// Names the character by its code as well, since a tab or a no-break space cannot be told from the
+// excerpt. The position counts from 1.
+[[noreturn]] void ThrowUnexpected(std::wstring_view text, std::size_t index)
+{
+    char where[128];
+    std::snprintf(where, sizeof(where), "Unexpected character 0x%04X at position %zu of %zu, near ",
+                  static_cast<unsigned int>(text[index]), index + 1, text.size());
+    ThrowFormat(where + Excerpt(text, index));
+}
+
 // The end of a parse: nothing may be left, and the C library must not report overflow.
-void CheckParsed(const wchar_t* end)
-{
-    // A text without any number also fails here, since the C library then sets end back to the
-    // start of the text. The format is tested before the range, so an overflowing number with
-    // trailing letters counts as a format error.
-    if (*end) throw std::runtime_error(kFormat);
+void CheckParsed(const wchar_t* text, const wchar_t* end)
+{
+    // Without any number the C library sets end back to the start of the text, which may be a blank
+    // or a sign and not the character at fault. The format is tested before the range, so an
+    // overflowing number with trailing letters counts as a format error.
+    if (end == text) ThrowFormat("No number at the start of " + Excerpt(text, 0));
+    if (*end) ThrowUnexpected(text, static_cast<std::size_t>(end - text));
     if (errno == ERANGE) {
         errno = 0;
         throw std::runtime_error(kRange);
@@ -59,7 +93,7 @@
     errno = 0;
     wchar_t* end = nullptr;
     long long value = std::wcstoll(text, &end, base);
-    CheckParsed(end);
+    CheckParsed(text, end);
     // Refuses what fits 64 bits but not the target: 2147483648 parses without ERANGE and is one
     // above the LONG maximum.
     if (value < min || value > max) throw std::runtime_error(kRange);
@@ -74,11 +108,11 @@
     RequireText(text);
     const wchar_t* first = text;
     while (*first && std::iswspace(static_cast<wint_t>(*first))) ++first;
-    if (*first == L'-') throw std::runtime_error(kFormat);
+    if (*first == L'-') ThrowUnexpected(text, static_cast<std::size_t>(first - text));
     errno = 0;
     wchar_t* end = nullptr;
     unsigned long long value = std::wcstoull(text, &end, base);
-    CheckParsed(end);
+    CheckParsed(text, end);
     if (value > max) throw std::runtime_error(kRange);
     return value;
 }
@@ -177,7 +211,7 @@
     if (errno == ERANGE && value != 0.0 && std::isfinite(value)) errno = 0;
     // 1e400 arrives with ERANGE still set and is refused, while 1e-310 had it cleared above and is
     // returned.
-    CheckParsed(end);
+    CheckParsed(text, end);
     return value;
 }
 double CConversions::to_double(const _bstr_t& text) { return to_double(static_cast<const wchar_t*>(text)); }
@@ -216,7 +250,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         int high = HexDigitValue(digits[2 * i]);
         int low = HexDigitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) throw std::runtime_error(kFormat);
+        if (high < 0 || low < 0) {
+            // Looked up in the text as given: an index into digits would be short by the spaces
+            // removed before it. The search ends, since a character that is no digit was just met.
+            std::wstring_view given(text, text.length());
+            std::size_t index = 0;
+            while (HexDigitValue(given[index]) >= 0 || (ignoreSpaces && given[index] == L' ')) ++index;
+            ThrowUnexpected(given, index);
+        }
         // For "3F" this is 3 << 4 | 15 = 63.
         bytes[i] = static_cast<BYTE>(high << 4 | low);
     }
